The tests spell out the range of control codes by hand both where glyphs are looked up and where the test runs are built. If one copy changes alone, the runs could contain bytes whose glyph is only a blank, and the comparison would quietly check less. State the rule once, keeping the same glyphs and runs.

Two loops have to agree on which bytes are printable. `CellsOf` fills the string `all` with blanks and replaces those from 0x20 up, except where `i >= 0x7F && i < 0xA0`. `RunsOfEveryByte` starts `c` at 0x20 and skips the same upper range with its own copy of the condition. The lower bound sits in the loop starts and the upper range in the `if` lines, so the rule is written twice, each time in two halves. If the copies drift apart, a run can hold a byte whose entry in `all` is still a blank. Both ways of drawing would then probably draw that blank alike, and the test would still pass.

I put the whole rule into one `constexpr` predicate, `IsPrintable`, which covers the lower bound as well as the gap at 0x7F. Both loops then start at 0 and ask the predicate. Sharing just the upper range would be a smaller step, but it would leave 0x20 repeated in the two loop starts. A shared list of printable bytes would also work, but `CellsOf` needs positions in `all` to match byte values, so a yes-or-no question per byte suits it better.

The new start of `c` needs some care, because the run lengths depend on it. The inner loop lowers `length` only when it pushes a byte, so skipped codes cost nothing. The first run has length 1: today it takes 0x20 straight away and leaves `c` at 0x21. With the new start it passes over 0x00 to 0x1F, takes 0x20 and also leaves `c` at 0x21. Every later run is therefore the same, and the comment's 191 printable bytes in 49 runs still holds.

In `CellsOf`, byte 0x1F stays a blank, now because the predicate refuses it rather than because the loop never reaches it. Byte 0x7F stays a blank and 0xA0 still gets its own character, as they do now. No new test is needed, since the runs and the string passed to the glyph lookup do not change.

@@ -27,6 +27,12 @@
     {"DejaVu Sans Mono", 22, true, false},  {"DejaVu Sans Mono", 16, false, true},
     {"Nimbus Mono PS", 13, false, false},   {"Nimbus Mono PS", 18, true, true},
 };
+
+// The one place that says which bytes are control codes: 0x00 to 0x1F and 0x7F to 0x9F. The glyph
+// table and the runs must agree on it, or runs would hold bytes that have only a blank to draw.
+constexpr bool IsPrintable(int byte) {
+    return byte >= 0x20 && !(byte >= 0x7F && byte < 0xA0);
+}
 
 struct TextRun {
     std::vector<std::uint8_t> bytes;
@@ -58,10 +64,10 @@
     cells.height = metrics.height() + std::max(0, metrics.leading());
     cells.ascent = metrics.ascent();
     // One character for each byte value, so that positions in the string and in the glyph table
-    // agree. Control codes, 0x00 to 0x1F and 0x7F to 0x9F, stay blanks.
+    // agree. Control codes stay blanks.
     QString all(256, QChar(' '));
-    for (int i = 0x20; i < 256; ++i)
-        if (!(i >= 0x7F && i < 0xA0)) all[i] = QChar(i);
+    for (int i = 0; i < 256; ++i)
+        if (IsPrintable(i)) all[i] = QChar(i);
     // Goes in as the room in the glyph table and comes back as the number of glyphs.
     int n = 256;
     cells.raw.glyphIndexesForChars(all.constData(), 256, cells.glyphs.data(), &n);
@@ -76,14 +82,14 @@
                                                             {0xFF000000, 0xFFFFFF00},
                                                             {0xFFFF00FF, 0xFF40E0D0}}};
     std::vector<TextRun> runs;
-    int c = 0x20;
+    int c = 0;
     for (int n = 0; c < 256; ++n) {
         TextRun run{{}, colours[n % 4].first, colours[n % 4].second};
         // Lengths go round from 1 to 7 while colours go round in fours, so a length meets another
         // colour pair each time it returns. Skipped control codes don't count towards the length:
         // 191 printable bytes make 49 runs, the last one cut short at two.
         for (int length = 1 + n % 7; length > 0 && c < 256; ++c)
-            if (!(c >= 0x7F && c < 0xA0)) {
+            if (IsPrintable(c)) {
                 run.bytes.push_back(static_cast<std::uint8_t>(c));
                 --length;
             }
